The outline tests state that each kind of component has its own buffer and that earlier outlines stay as they were, but nothing verifies this. The check draws a mark, a time monitor and a circuit reference, then looks only at the reference, the last one drawn. It would pass even if all three kinds overwrote one another. Simulation regions, segments and polygons are not covered at all. Please make the tests fail when any two of marks, monitors, regions and references share a buffer, or when a segment and a polygon do. Callers rely on earlier outlines staying valid.

The check under the comment "Each kind has its own buffer: earlier outlines stay as they were" doesn't test that sentence. It passes the same `count` and `points` variables to three successive `component_outline` calls, so the addresses returned for `mark` and `monitor` are lost as soon as the next call returns. The only assertion then reads `points[0].x` and expects 8, which is the first corner of the reference. That is the latest outline, and the latest outline is correct whether or not the buffers are separate.

Suppose the library kept monitors and references in one buffer. Under the present lines `points` ends up at the reference's points, `points[0].x` is 8, and the test passes although the monitor's outline has just been overwritten. If the monitor's own pointer is kept and read after the reference is drawn, its first point should be (-1, 52). With a shared buffer it would be (8, 52), so a comparison with the monitor's corners fails at index 0.

The `outline` helper cannot serve here as it stands, because it copies the points into a vector before it returns. That copy is right for the tests of shape, but it hides exactly the fault I want to see, since a copy survives any overwriting. I need a way to draw and keep the raw pointer and count, and to copy them only later. I put that into a small struct, `DrawnOutline`, with a `copy` method and a function `draw_outline` that fills it. `outline` then becomes a draw followed at once by a copy, so there is one call of `component_outline` behind both helpers and the result of `outline` is the same as before.

An alternative is to compare the returned pointers and require them to differ. I prefer comparing contents. Different start addresses don't prove that two ranges are disjoint, and the promise that matters to a caller is that the earlier points still have their values. The library documents this promise: points stay valid until the next outline of the same kind. Reading an earlier outline after drawing other kinds is therefore permitted use, and the test asks for no more than the documented behaviour.

In the test of marks, monitors and references I draw all four components first, including the region, which the present check leaves out. Only then do I read any of them. Whichever two kinds shared storage, the one drawn earlier would show the points of the later one. The mark is compared with `cross`, which that test has already copied from the same component and window, and the other three with their exact corners. I keep the assertion on the reference's first x with its tolerance of 1e-12, because `expect_points` allows 1e-9 and would be looser.

Segments and polygons need the same treatment, and the polygon test is the natural place because a placed polygon already exists there. A straight segment from z 0 to 100 with width 2 has five points starting at (-1, 0), and the polygon has four starting at (10, 20). With one buffer for both, the segment's first point would read (10, 20) and the comparison would fail.

The order of drawing deserves some care. Buffers grow to what an outline needs, so if two kinds did share one and the later outline were larger, the earlier pointer might refer to freed memory, and the failure would be a crash or a sanitizer report instead of a clear mismatch. Drawing the five-point segment before the four-point polygon makes a plain mismatch the more likely symptom. With separate buffers the order doesn't matter.

Lenses stay out of these comparisons, because the library documents that they use the same buffer as segments, and overwriting is allowed there. The comment at the top of the file says that a helper copies the points into a vector, so it also has to mention that the buffer checks read the points in place. The struct gets a comment warning that its pointer is good only until the same kind is drawn again, so that ordinary shape tests go on using `outline`.

@@ -4,7 +4,8 @@
  * component to the fixture's design, sets its numbers, and passes it with a window to a helper
  * that copies the resulting points into a vector. The points are then compared with exact corners
  * or, for curved and tilted shapes, by point count, closure, area and extremes. The minimum step
- * count is state outside the design, so tests set it explicitly where it matters.
+ * count is state outside the design, so tests set it explicitly where it matters. The checks that
+ * kinds don't share a buffer draw several outlines first and copy the points only afterwards.
  */
 #include "geometry/outline.h"
 
@@ -40,14 +41,23 @@
   set_param(c.endpoints[kEnd].width, w1);
 }
 
+// An outline still in the library's buffer. It is good only until the next outline of the same
+// kind, so it serves the checks of the buffers; tests of shapes use outline().
+struct DrawnOutline {
+  int count = -1;
+  const PointXZ* points = nullptr;
+  Points copy() const { return Points(points, points + count); }
+};
+
+DrawnOutline draw_outline(const Component& c, const Box& window) {
+  DrawnOutline drawn;
+  component_outline(c, window, drawn.count, drawn.points);
+  return drawn;
+}
+
 // Copies the points out, so a test can keep one result while a later call draws into the buffers
 // behind the returned pointer. A null pointer with count 0 becomes an empty vector.
-Points outline(const Component& c, const Box& window) {
-  int count = -1;
-  const PointXZ* points = nullptr;
-  component_outline(c, window, count, points);
-  return Points(points, points + count);
-}
+Points outline(const Component& c, const Box& window) { return draw_outline(c, window).copy(); }
 
 // The size check comes first because a shorter list would be indexed past its end. A failed ASSERT
 // leaves only this helper; the calling test goes on.
@@ -305,13 +315,17 @@
   // (8, 52).
   expect_points(outline(ref, window), {{8, 52}, {12, 52}, {12, 48}, {8, 48}, {8, 52}});
 
-  // Each kind has its own buffer: earlier outlines stay as they were.
-  int count = 0;
-  const PointXZ* points = nullptr;
-  component_outline(mark, window, count, points);
-  component_outline(monitor, window, count, points);
-  component_outline(ref, window, count, points);
-  EXPECT_NEAR(points[0].x, 8, 1e-12);
+  // Each kind has its own buffer: earlier outlines stay as they were. All four are drawn before
+  // any is read, so in a shared buffer the later outline would show in place of the earlier one.
+  const DrawnOutline drawn_mark = draw_outline(mark, window);
+  const DrawnOutline drawn_monitor = draw_outline(monitor, window);
+  const DrawnOutline drawn_region = draw_outline(region, window);
+  const DrawnOutline drawn_ref = draw_outline(ref, window);
+  expect_points(drawn_mark.copy(), cross);
+  expect_points(drawn_monitor.copy(), {{-1, 52}, {1, 52}, {1, 48}, {-1, 48}, {-1, 52}});
+  expect_points(drawn_region.copy(), {{-2, 60}, {-2, 40}, {4, 40}, {4, 60}, {-2, 60}});
+  expect_points(drawn_ref.copy(), {{8, 52}, {12, 52}, {12, 48}, {8, 48}, {8, 52}});
+  EXPECT_NEAR(drawn_ref.points[0].x, 8, 1e-12);
 }
 
 TEST_F(Outlines, PolygonsAreTheirPlacedOutlineClosed) {
@@ -326,6 +340,15 @@
   set_param(p.endpoints[kBegin].z, 20);
   expect_points(outline(p, window), {{10, 20}, {12, 20}, {10, 23}, {10, 20}});
   EXPECT_EQ(p.polygon.count, 3);  // the stored points are left as they are
+
+  // Segments and polygons have a buffer each as well. The segment has more points and is drawn
+  // first; in a shared buffer the polygon's (10, 20) would replace its first corner.
+  Component& s = add_component(*design, kSegment);
+  place(s, 0, 0, 0, 100, 2, 2);
+  const DrawnOutline drawn_segment = draw_outline(s, window);
+  const DrawnOutline drawn_polygon = draw_outline(p, window);
+  expect_points(drawn_segment.copy(), {{-1, 0}, {-1, 100}, {1, 100}, {1, 0}, {-1, 0}});
+  expect_points(drawn_polygon.copy(), {{10, 20}, {12, 20}, {10, 23}, {10, 20}});
 }
 
 }  // namespace
